The application's orb is hard to recognise at small sizes such as 16 and 24, which a title bar or tray normally asks for. Its three letters shrink to a few pixels, and its outline is thinner than one pixel. Below 32 logical pixels the orb should carry one large "V" that stands out, with a solid outline. From 32 upwards it should look as it does today.

`drawOrb` derives everything from the square: the font's pixel size is 30% of the height and the pen is a thirtieth of the width. That works for a large orb but not for a small one. At size 16 the font size is 4.8, which the cast cuts to 4, and the pen is about 0.53 px wide. At size 24 they are 7 and 0.8 px. Three bold letters at 4 px are only a smudge, and an antialiased pen of half a pixel fades into the background. The window and the tray both take their icon from `applicationIcon`, so these small orbs are probably the ones users see most.

Enlarging the existing text does not help, because 30% was chosen so that "V36" fits across the circle. The text has to get shorter before it can get bigger. I therefore let the orb show only "V" below 32, at 62% of the height. That gives a font size of 9 at size 16 and 14 at size 24, and a single letter of that size still fits inside the ellipse.

The taller letter creates a contrast problem. The gradient is centred 20% above the middle, and its first stop is the very pale `0xd8, 0xe8, 0xfa`. At size 16 that centre lies at y 4.8, about where the upper part of a 9 px letter falls, so white strokes would partly vanish. The small orb therefore starts at the middle blue and runs straight to the dark blue, without the pale stop. Its pen is fixed at 1 px. The shape, the position of the highlight and the remaining colours stay the same, so it is still recognisably the same orb.

I keep this inside `drawOrb` as one flag instead of writing a second function, since the ellipse, font setup and text call are shared. The comparison is strict, so size 32 keeps the three letters at 9 px, the pen of `r.width() / 30.0` and all three gradient stops. The ribbon's 45 px application button and the about dialog's 48 px picture are above the limit too, so they do not change. The limit applies to logical units, so an orb of size 16 drawn at ratio 2 also gets the single letter. That is right, because it takes up the same small area on the screen. The opening comment says that one drawing serves every size, so it has to mention the exception.

A test should avoid comparing rendered glyphs, because they depend on the installed font. It can sample a pixel near the top of the orb, above the letter: at size 24 it should be clearly darker than the pale highlight, while at size 32 the same relative spot should still be pale. Sizes 31 and 32 are worth covering as the two sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Paints the shell's pictures with QPainter into transparent square pixmaps. shellPixmap sets the
  * pixel ratio, works in logical units and picks one draw function per picture. Each function
- * places its shapes as fractions of the square, so one drawing serves every size. shellIcon
- * bundles the 1x and 2x pixmaps, and applicationIcon adds the orb at six sizes.
+ * places its shapes as fractions of the square, so one drawing serves every size, except that the
+ * orb is simplified below 32 logical pixels. shellIcon bundles the 1x and 2x pixmaps, and
+ * applicationIcon adds the orb at six sizes.
  */
 #include "app/icons.h"
 
@@ -112,22 +113,35 @@
     p.drawText(r, Qt::AlignCenter, glyph);
 }
 
+// An orb smaller than this, in logical pixels, carries one letter instead of three.
+constexpr qreal kCompactOrbLimit = 32.0;
+
 void drawOrb(QPainter& p, const QRectF& r) {
-    // The gradient is centred 20% above the middle and uses three stops. The text is 30% of the
-    // height so that the three letters fit.
+    const bool compact = r.width() < kCompactOrbLimit;
+    // The gradient is centred 20% above the middle. The full orb uses three stops. The compact orb
+    // leaves out the pale one, because its taller letter reaches into the highlight, where white
+    // would not stand out.
     QRadialGradient g(r.center() - QPointF(0, r.height() * 0.2), r.width() * 0.65);
-    g.setColorAt(0, QColor(0xd8, 0xe8, 0xfa));
-    g.setColorAt(0.5, QColor(0x4a, 0x8a, 0xd8));
+    const QColor middle(0x4a, 0x8a, 0xd8);
+    if (compact) {
+        g.setColorAt(0, middle);
+    } else {
+        g.setColorAt(0, QColor(0xd8, 0xe8, 0xfa));
+        g.setColorAt(0.5, middle);
+    }
     g.setColorAt(1, QColor(0x1a, 0x4a, 0x90));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x70), r.width() / 30.0));
+    // A thirtieth of the width would be only 0.53 px at size 16, so the compact outline is 1 px.
+    p.setPen(QPen(QColor(0x10, 0x30, 0x70), compact ? 1.0 : r.width() / 30.0));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     QFont f = p.font();
-    f.setPixelSize(static_cast<int>(r.height() * 0.3));
+    // The text is 30% of the height so that the three letters fit. That would be 4 px at size 16,
+    // so the compact orb's single letter takes 62%, which is 9 px there.
+    f.setPixelSize(static_cast<int>(r.height() * (compact ? 0.62 : 0.3)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("V36"));
+    p.drawText(r, Qt::AlignCenter, compact ? QStringLiteral("V") : QStringLiteral("V36"));
 }
 
 // Qt takes arc angles in sixteenths of a degree, counted counter-clockwise from three o'clock.
